A GPU photo tracks ten loadable things, nine texture levels and one histogram, as bits in the same masks. Yet the code that computes the loaded mask, writes the decode request, reads or discards a reply, and purges handles the levels in a loop and then repeats the step for the histogram. The rule that an unwanted pin must be released is therefore stated twice in the reply reader, and one missed copy would leave an image pinned until exit. Please have these steps treat levels and histogram alike, with messages, log texts, order and results unchanged.

The masks of a GPU photo already treat the histogram as a tenth entry beside the nine levels, but the functions that work on the masks do not. `gpuphoto_loadedbits` loops over the levels and then has a separate line for the histogram. `gpuphoto_write_request`, `gpuphoto_release_reply_pins`, `gpuphoto_read_reply` and `gpuphoto_purge` have the same shape, so each step exists twice in five functions.

The copies matter most in `gpuphoto_read_reply`. A reply carries pin ids, and each id has to be either taken over or released, because otherwise its image stays pinned until exit, as the comment there says. Today that decision is written once for textures, through `wanted`, `drawn` and `resource_refcount`, and once more for the histogram, with its own test of `nack` and `obj.pending`. Both copies are correct as they stand, but whoever changes the rule has to change it in both.

I want one notion that covers both kinds, and the masks already supply it: the number of the bit. I call that a part. Parts 0 to 8 are the levels, and part 9 is the histogram. `PHOTOPART_HISTOGRAM` equals `GPUPHOTO_MAX_LEVELS`, and a `static_assert` ties its bit to `GPUPHOTO_HISTOGRAM_BIT`. If someone adds a level without moving the histogram's bit, the build stops instead of two parts sharing a bit.

What really differs between the two kinds goes into small functions that take a part number: its request key, its pin in a reply, whether it is loaded, whether it can be replaced, how it takes a pin over, how it gives one back, how it is purged and how it is logged. The functions that use the masks then have a single loop each. The one place that still names the histogram is the loop in `gpuphoto_purge`, because its `histogram` parameter lets a caller keep the histogram.

I considered a table of function pointers with one row per kind. It would hold only two rows, and each entry would still need the level index passed along, so a plain branch on the part number is shorter and easier to step through. I also considered giving the pins an owner object whose destructor releases what is left. That would make a forgotten release impossible, but it would also delay the release of unwanted pins until the whole reply has been read. With one loop and one branch, the release can stay where it happens today.

The main branch in `gpuphoto_read_reply` becomes simple to state. The mask `wanted` is `obj.pending`, or 0 when the reply is a nack. A part outside `wanted`, or one that `part_is_free` refuses, has its pin released. Any other part is given its pin through `part_take`, and its bit enters `delivered` only when that succeeds. The old test that a level has not been delivered yet disappears, since the loop visits each index once and the test could never fail.

A pin must not be released a second time after a failed takeover. For a texture, the existing comment says that the creation consumes the pin once it gets as far as unpinning, and that only a texture still busy refuses earlier. That is why the busy check has to come before the creation. For the histogram, `take_histogram` unpins before it looks at the data. So when `part_take` returns false the loop does nothing more, just as the present code does, and I keep both explanations next to the functions they concern.

`part_is_free` has to keep the exact condition for levels. A level is refused when `resource_refcount` is not zero, or when a view holds it while it is loaded. A view that holds a level not yet loaded does not block it, because that view is waiting for this very image. The histogram has no such state, so the function always answers true for it, which matches the present histogram branch.

Take a photo with `pending` equal to 0x201, so level 0 and the histogram are in flight, and a reply that carries `TextureID0`, an unasked `TextureID0 + 1` and `HistogramID`. The present lines create level 0, release the pin of level 1 and take the histogram, which gives `delivered` equal to 0x201 and adds nothing to `failed`. Under the new lines, `wanted` is 0x201 and the loop visits parts 0, 1 and 9 with the same three outcomes in the same order.

For the other side, take a nack with `pending` equal to 1 that still carries a pin for level 0. Today `wanted` is false for that level, so its pin goes to `release_image_pin`. In the new code the mask `wanted` is 0, so `part_release_pin` gets the id and `delivered` stays 0. In both cases bit 0 then moves into `failed` through the line that combines `failed` and `pending`, which I leave alone.

The request must not change on the wire. `part_request_key` yields `IMAGEMSGKEY_LoadTexture0` plus the part for levels and `IMAGEMSGKEY_GenerateHistogram` for the histogram. Since the histogram is the last part, its field still follows the level fields. The loop keeps the `ok` condition, so a failed `msgbuilder_add_bool` still ends it and the function reports failure.

In `gpuphoto_purge`, a claimed level still goes with `INT64_MAX` as its limit and an unclaimed one with `before`. The histogram is cleared only when it is valid and its last use lies before `before`, and its stamp is reset to 0 as it is now. The log lines come from one `part_log` that takes the verb, so the created and purged texts read exactly as they do today. For levels the line still comes after the purge, and `gputexture_purge` is documented to keep the header, so the size in it remains right.

The remaining places are small. `gpuphoto_full_texture`, `request_level` and `gpuphoto_fallback_level` build or test bits by hand, and they now use `part_bit` and `has_part`, so the link between a number and its bit is written once. The order of the search in `gpuphoto_fallback_level` stays: from `n` down to 1, then from `n` upwards, else 0. The tests call that function directly with a loaded mask and a level, so its signature has to hold as well.

No declaration changes, so the tracker and the panels should need nothing. A test for this should send one reply that mixes a wanted level, an unasked level and the histogram, and check `loaded`, `failed` and that no pin is left. A second case should do the same with a nack, and a third should purge with `histogram` false and expect the histogram's bit to stay in `loaded`. Comparing the fields of a request for 0x201 with the two expected keys would pin down the message form.

@@ -24,18 +24,43 @@
 // The file name without its folder, for the log lines.
 const char* short_name(const gpuphoto_t& obj) { return string_cstr(filename_name(gpuphoto_filename(obj))); }
 
-void release_image_pin(u64 id) {
+// A photo's parts, numbered as their bits in the masks: the levels 0-8, then
+// the histogram. The part_ functions below hold what differs between the two
+// kinds, so that the request, the reply and the purge go over all parts alike.
+constexpr u32 PHOTOPART_HISTOGRAM = GPUPHOTO_MAX_LEVELS;
+constexpr u32 PHOTOPART_COUNT = PHOTOPART_HISTOGRAM + 1;
+
+constexpr u32 part_bit(u32 part) { return 1u << part; }
+constexpr bool has_part(u32 bits, u32 part) { return (bits & part_bit(part)) != 0; }
+
+static_assert(part_bit(PHOTOPART_HISTOGRAM) == GPUPHOTO_HISTOGRAM_BIT, "the histogram's bit follows the levels'");
+
+// The field that asks for the part in a DecodeImage request.
+u16 part_request_key(u32 part) {
+    if (part == PHOTOPART_HISTOGRAM) return u16(IMAGEMSGKEY_GenerateHistogram);
+    return u16(IMAGEMSGKEY_LoadTexture0 + part);
+}
+
+// The pin id under which a DecodeImage reply delivers the part; 0 for none.
+u64 part_reply_pin(const msg_t& msg, u32 part) {
+    const u16 key = part == PHOTOPART_HISTOGRAM ? u16(IMAGEMSGKEY_HistogramID) : u16(IMAGEMSGKEY_TextureID0 + part);
+    u64 id = 0;
+    return msgdata_get_u64(msg_data(&msg), nullptr, key, id) ? id : 0;
+}
+
+// Gives back a pin that nobody takes over.
+void part_release_pin(u32 part, u64 id) {
+    if (part == PHOTOPART_HISTOGRAM) {
+        histogramresource_t r;
+        histogramresource_init(r);
+        histogramresource_unpin(r, id);
+        histogramresource_term(r);
+        return;
+    }
     imageresource_t r;
     imageresource_init(r);
     imageresource_unpin(r, id);
     imageresource_term(r);
-}
-
-void release_histogram_pin(u64 id) {
-    histogramresource_t r;
-    histogramresource_init(r);
-    histogramresource_unpin(r, id);
-    histogramresource_term(r);
 }
 
 // Takes the pinned histogram over into the photo's handle.
@@ -47,6 +72,56 @@
     if (ok) histogram_assign(obj.histogram, *histogramresource_ptr(r));
     histogramresource_term(r);
     return ok;
+}
+
+bool part_is_loaded(const gpuphoto_t& obj, u32 part) {
+    if (part == PHOTOPART_HISTOGRAM) return histogram_is_valid(obj.histogram);
+    return gputexture_is_loaded(obj.levels[part]);
+}
+
+// Whether the part can be replaced now: not a level that a view draws or
+// whose pixels the renderer still holds. A view may hold the level it waits
+// for.
+bool part_is_free(const gpuphoto_t& obj, u32 part) {
+    if (part == PHOTOPART_HISTOGRAM) return true;
+    const gputexture_t& level = obj.levels[part];
+    const bool drawn = level.view_refcount != 0 && gputexture_is_loaded(level);
+    return !drawn && level.resource_refcount.load() == 0;
+}
+
+// Fills a free part from its pin; false when the data is refused. The pin is
+// consumed either way: the creation of a texture takes it over whenever it
+// gets as far as unpinning (a later refusal releases it), and only a texture
+// still busy, which is not free, refuses before that.
+bool part_take(gpuphoto_t& obj, u32 part, u64 id) {
+    if (part == PHOTOPART_HISTOGRAM) return take_histogram(obj, id);
+    return gputexture_create_from_resource(obj.levels[part], id);
+}
+
+// Releases the part when nothing needs it any more; true when it did.
+bool part_purge(gpuphoto_t& obj, u32 part, s64 before) {
+    if (part == PHOTOPART_HISTOGRAM) {
+        if (!histogram_is_valid(obj.histogram) || obj.histogram_last_use >= before) return false;
+        obj.histogram_last_use = 0;
+        histogram_clear(obj.histogram);
+        return true;
+    }
+    // A level a view has drawn (or held while it loaded) goes as soon as
+    // no view holds it: a view needs the level it shows and no other. One
+    // that no view claimed stays for the age limit, for whoever asked.
+    gputexture_t& level = obj.levels[part];
+    return gputexture_purge(level, level.claimed ? INT64_MAX : before);
+}
+
+// Logs what was done to the part ("created", "purged").
+void part_log(const gpuphoto_t& obj, u32 part, const char* action) {
+    if (part == PHOTOPART_HISTOGRAM) {
+        log_print(LOGLEVEL_Verbose, LOGCATEGORY_Graphics, "%s GPU histogram: %s", action, short_name(obj));
+        return;
+    }
+    const imageinfo_t& header = obj.levels[part].header;
+    log_print(LOGLEVEL_Verbose, LOGCATEGORY_Graphics, "%s GPU texture %u (%ux%u): %s", action, part, header.width,
+              header.height, short_name(obj));
 }
 
 }  // namespace
@@ -95,9 +170,8 @@
 
 u32 gpuphoto_loadedbits(const gpuphoto_t& obj) {
     u32 bits = 0;
-    for (u32 i = 0; i < GPUPHOTO_MAX_LEVELS; ++i)
-        if (gputexture_is_loaded(obj.levels[i])) bits |= 1u << i;
-    if (histogram_is_valid(obj.histogram)) bits |= GPUPHOTO_HISTOGRAM_BIT;
+    for (u32 part = 0; part < PHOTOPART_COUNT; ++part)
+        if (part_is_loaded(obj, part)) bits |= part_bit(part);
     return bits;
 }
 
@@ -112,7 +186,7 @@
 }
 
 gputexture_t* gpuphoto_full_texture(gpuphoto_t& obj) {
-    gpuphoto_request(obj, 1u);
+    gpuphoto_request(obj, part_bit(0));
     return &obj.levels[0];
 }
 
@@ -161,9 +235,9 @@
 
 u32 gpuphoto_fallback_level(u32 loaded, u32 n) {
     for (u32 i = n; i >= 1; --i)
-        if (loaded & (1u << i)) return i;
+        if (has_part(loaded, i)) return i;
     for (u32 i = n; i < GPUPHOTO_MAX_LEVELS; ++i)
-        if (loaded & (1u << i)) return i;
+        if (has_part(loaded, i)) return i;
     return 0;
 }
 
@@ -185,7 +259,7 @@
 // Requests the level for a display width and returns the best loaded one.
 gputexture_t* request_level(gpuphoto_t& obj, const imageinfo_t& info, f32 display_width, gpuorientation_t transform) {
     const u32 n = gpuphoto_level_for_width(info.width, info.height, max_texture_size(obj), display_width, transform);
-    gpuphoto_request(obj, 1u << n);
+    gpuphoto_request(obj, part_bit(n));
     return &obj.levels[gpuphoto_fallback_level(obj.loaded, n)];
 }
 
@@ -221,10 +295,8 @@
               msgbuilder_add_str(builder, u16(IMAGEMSGKEY_ImageFilename), filename_path(gpuphoto_filename(obj))) &&
               msgbuilder_add_str(builder, u16(IMAGEMSGKEY_ImageUUID), obj.uuid) &&
               msgbuilder_add_u32(builder, u16(IMAGEMSGKEY_MaxTextureSize), max_texture_size(obj));
-    for (u32 i = 0; ok && i < GPUPHOTO_MAX_LEVELS; ++i)
-        if (obj.requested & (1u << i)) ok = msgbuilder_add_bool(builder, u16(IMAGEMSGKEY_LoadTexture0 + i), true);
-    if (ok && (obj.requested & GPUPHOTO_HISTOGRAM_BIT))
-        ok = msgbuilder_add_bool(builder, u16(IMAGEMSGKEY_GenerateHistogram), true);
+    for (u32 part = 0; ok && part < PHOTOPART_COUNT; ++part)
+        if (has_part(obj.requested, part)) ok = msgbuilder_add_bool(builder, part_request_key(part), true);
     ok = ok && msgbuilder_end(builder, out) && *out;
     if (ok) obj.pending = obj.requested;
     obj.requested = 0;
@@ -237,49 +309,25 @@
 }
 
 void gpuphoto_release_reply_pins(const msg_t& msg) {
-    const msgdata_t* root = msg_data(&msg);
-    u64 id = 0;
-    for (u32 i = 0; i < GPUPHOTO_MAX_LEVELS; ++i)
-        if (msgdata_get_u64(root, nullptr, u16(IMAGEMSGKEY_TextureID0 + i), id) && id) release_image_pin(id);
-    if (msgdata_get_u64(root, nullptr, u16(IMAGEMSGKEY_HistogramID), id) && id) release_histogram_pin(id);
+    for (u32 part = 0; part < PHOTOPART_COUNT; ++part)
+        if (const u64 id = part_reply_pin(msg, part)) part_release_pin(part, id);
 }
 
 bool gpuphoto_read_reply(gpuphoto_t& obj, const msg_t& msg) {
     zw_ASSERT(msg_id(&msg) == IMAGEMSG_DecodeImage);
     const u32 previous = obj.loaded;
     u32 delivered = 0;
-    const msgdata_t* root = msg_data(&msg);
     // Only what this photo asked for and can take is taken over; every other
     // pin is released here, or its image would stay pinned until exit.
-    const bool nack = msg_is_nack(&msg);
-    u64 id = 0;
-    for (u32 i = 0; i < GPUPHOTO_MAX_LEVELS; ++i) {
-        if (!msgdata_get_u64(root, nullptr, u16(IMAGEMSGKEY_TextureID0 + i), id) || id == 0) continue;
-        gputexture_t& level = obj.levels[i];
-        const bool wanted = !nack && (obj.pending & (1u << i)) != 0 && (delivered & (1u << i)) == 0;
-        // The creation takes the pin over whenever it gets as far as unpinning
-        // (a later refusal releases it); only a texture still busy refuses
-        // before that. A view may hold the level it waits for.
-        const bool drawn = level.view_refcount != 0 && gputexture_is_loaded(level);
-        if (wanted && !drawn && level.resource_refcount.load() == 0) {
-            if (gputexture_create_from_resource(level, id)) {
-                delivered |= 1u << i;
-                log_print(LOGLEVEL_Verbose, LOGCATEGORY_Graphics, "created GPU texture %u (%ux%u): %s", i,
-                          level.header.width, level.header.height, short_name(obj));
-            }
-        } else {
-            release_image_pin(id);
-        }
-    }
-    if (msgdata_get_u64(root, nullptr, u16(IMAGEMSGKEY_HistogramID), id) && id != 0) {
-        // Taking it over consumes the pin even when its data is refused.
-        if (!nack && (obj.pending & GPUPHOTO_HISTOGRAM_BIT)) {
-            if (take_histogram(obj, id)) {
-                delivered |= GPUPHOTO_HISTOGRAM_BIT;
-                log_print(LOGLEVEL_Verbose, LOGCATEGORY_Graphics, "created GPU histogram: %s", short_name(obj));
-            }
-        } else {
-            release_histogram_pin(id);
+    const u32 wanted = msg_is_nack(&msg) ? 0u : obj.pending;
+    for (u32 part = 0; part < PHOTOPART_COUNT; ++part) {
+        const u64 id = part_reply_pin(msg, part);
+        if (id == 0) continue;
+        if (!has_part(wanted, part) || !part_is_free(obj, part)) {
+            part_release_pin(part, id);
+        } else if (part_take(obj, part, id)) {
+            delivered |= part_bit(part);
+            part_log(obj, part, "created");
         }
     }
     obj.loaded = gpuphoto_loadedbits(obj);
@@ -290,20 +338,9 @@
 }
 
 bool gpuphoto_purge(gpuphoto_t& obj, s64 before, bool histogram) {
-    for (u32 i = 0; i < GPUPHOTO_MAX_LEVELS; ++i) {
-        gputexture_t& level = obj.levels[i];
-        // A level a view has drawn (or held while it loaded) goes as soon as
-        // no view holds it: a view needs the level it shows and no other. One
-        // that no view claimed stays for the age limit, for whoever asked.
-        if (gputexture_purge(level, level.claimed ? INT64_MAX : before)) {
-            log_print(LOGLEVEL_Verbose, LOGCATEGORY_Graphics, "purged GPU texture %u (%ux%u): %s", i,
-                      level.header.width, level.header.height, short_name(obj));
-        }
-    }
-    if (histogram && histogram_is_valid(obj.histogram) && obj.histogram_last_use < before) {
-        obj.histogram_last_use = 0;
-        histogram_clear(obj.histogram);
-        log_print(LOGLEVEL_Verbose, LOGCATEGORY_Graphics, "purged GPU histogram: %s", short_name(obj));
+    for (u32 part = 0; part < PHOTOPART_COUNT; ++part) {
+        if (part == PHOTOPART_HISTOGRAM && !histogram) continue;
+        if (part_purge(obj, part, before)) part_log(obj, part, "purged");
     }
     obj.loaded = gpuphoto_loadedbits(obj);
     return obj.loaded == 0;
